The benchmark compares translation with the engine's compile, but the figures do not match up. The translation time is the best of five runs, while the engine's time is a single sample. The compile of the list without a site entry also has JSON serialization inside its timed span, which the other compile does not. Please take both engine times in the same way as each other and repeat them as often as the translation. Report how many runs each engine time rests on, and print how the two engine times relate when both lists compile. A failing compile must still show its error, and the exit status must still depend on the first list alone.

The benchmark prints a ratio of translation time to engine compile time, and the two sides are sampled differently. The comment above the first `compileInEngineStore` call says so itself: the engine is timed once, while the translation figure is the best of five. A minimum over five runs drops most scheduling noise and cold-start cost, but a single sample keeps all of it. The noise therefore sits only in the denominator, and it makes the translator look better than it is.

The second problem is in the compile without a site entry. `plainStart` is taken before the statement that passes `serializeContentRules(plainRules)` as an argument, so `plainEngine` covers serialization as well as the compile. The first compile receives `json`, which already exists when `engineStart` is taken. The comment says the plain list is there to show how much the per-site condition costs the engine, yet the two times being compared cover different work.

Some assumed numbers show the effect. Say the translation's best is 0.300 s, and five engine compiles would take 1.200, 1.050, 1.000, 1.020 and 1.010 s. The present lines see only the first of them and print a ratio of 0.250. With the best of five, the engine time is 1.000 s and the ratio is 0.300. For the plain list, say every compile takes 0.900 s and serializing takes 0.150 s. The present lines report 1.050 s, which makes the list without the condition look slower than the best compile of the list with it. The new lines report 0.900 s, and the new ratio of the two engine times is 1.111.

I put the measurement into one function, `timeEngineCompile`, and use it for both lists. I could instead wrap each existing call in its own loop, but that would leave two copies of the timing code, and two hand-written spans are how the serialization slipped into one of them. Since the function takes finished JSON text, serialization cannot fall inside the timed span. In `main` I also store the plain list's JSON in `plainJson` first, so the order of work is easy to see.

Each run gets its own folder from `g_dir_make_tmp`. At present both compiles share one folder, so the second one works in a store that the first has already used. With five runs per list that would matter more, because the engine may have to replace or look up an existing entry, and I cannot rule out that this changes the time. Creating and removing the folder both happen outside the timed span. Removing a folder between compiles relies on the engine having finished with it once `compileInEngineStore` returns. The helper is declared to wait until the engine answers, so this is probably safe, but it should be checked on a real run.

A failure needs care once there are several runs. If the loop simply overwrote the result, a failed run followed by a good one would be reported as "compiled". The loop therefore stops at the first run that does not compile and keeps that result, so its error text is what gets printed. `EngineTiming` also counts the runs that took place, and the output prints that count instead of the requested one. A list rejected on its first run thus shows "best of 1" with the error, not a claim of five runs.

The exit status keeps its meaning: it depends on the list with the site entry, and a failure of the plain list is only printed. It is slightly stricter in one respect, because any failing run of the first list now gives status 1, where before there was only one run that could fail. I reword the comment to speak of the first list, since "the first compile" would now be ambiguous.

I print the ratio of the two engine times because that is the question the plain list exists to answer, and today the reader has to divide by hand. It appears only when both lists compile, since the time of a rejected list says nothing about the cost of the condition. The existing translate ratio is still printed in every case. Both engine lines gain the run count inside their parentheses, so anything that parses this output would have to accept the new form.

The price is a longer benchmark, with up to ten engine compiles instead of two. I accept that, because using the same `runs` value on both sides is what makes the ratio fair. Absolute times are no use as test expectations. What is worth checking is that a normal run reports the same run count for both engine times and exits with 0, and that invalid JSON passed to `timeEngineCompile` gives one run, a result that is not compiled, and no folder left behind.

@@ -1,5 +1,6 @@
 // Translating a 70,000-line filter list, against the engine compiling the
 // resulting rule list in the same run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,33 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the engine made of one rule list, and the shortest time a compile of it took.
+struct EngineTiming {
+  nembra::ContentRuleEngineResult result;
+  double best = 1e9;
+  int runs = 0; // the compiles that took place
+
+  bool compiled() const { return result.outcome == nembra::ContentRuleEngineResult::Outcome::compiled; }
+};
+
+// Takes finished JSON, so that only the compile is timed. Each run has a store folder of its own
+// and does not meet what an earlier run stored.
+EngineTiming timeEngineCompile(const std::string& json, int runs) {
+  EngineTiming timing;
+  while (timing.runs < runs) {
+    char* folder = g_dir_make_tmp("talvo-bench-XXXXXX", nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    timing.result = nembra::compileInEngineStore(folder, json);
+    timing.best = std::min(timing.best, secondsSince(start));
+    ++timing.runs;
+    std::filesystem::remove_all(folder);
+    g_free(folder);
+    // A failure ends the series, so that a later run cannot hide it.
+    if (!timing.compiled()) break;
+  }
+  return timing;
 }
 
 } // namespace
@@ -47,22 +75,16 @@
     bestCount = std::min(bestCount, secondsSince(start));
   }
 
-  char* folder = g_dir_make_tmp("talvo-bench-XXXXXX", nullptr);
-  const auto engineStart = std::chrono::steady_clock::now();
-  // The engine compiles the JSON left by the last translation run. It is timed once, while the
-  // translation figure is the best of five.
-  const auto result = nembra::compileInEngineStore(folder, json);
-  const double engine = secondsSince(engineStart);
+  // The engine compiles the JSON left by the last translation run, as many times as the translation
+  // ran, so that both sides of the ratio are a best of the same number of runs.
+  const EngineTiming engine = timeEngineCompile(json, runs);
   // The same list without any site entry: how much the per-site condition costs the engine.
   std::vector<AdBlockContentRule> plainRules;
   // Only the last argument differs from the translation above, where it names one site.
   AdBlockRuleCompiler::appendRules(list, plainRules, true, {}, {});
-  const auto plainStart = std::chrono::steady_clock::now();
-  const auto plain = nembra::compileInEngineStore(folder, serializeContentRules(plainRules));
-  const double plainEngine = secondsSince(plainStart);
-  // Both compiles use this folder, so it can go only after the second.
-  std::filesystem::remove_all(folder);
-  g_free(folder);
+  // Serialized ahead of the timing, so that both engine times cover the same work.
+  const std::string plainJson = serializeContentRules(plainRules);
+  const EngineTiming plain = timeEngineCompile(plainJson, runs);
 
   // The cast is needed because std::int64_t may be long, while %lld expects long long.
   std::printf("filter list: 70000 lines, %zu bytes; %lld translatable lines\n", list.size(),
@@ -70,14 +92,18 @@
   std::printf("translate to rule list (%zu rules, %zu bytes JSON): %.3f s (best of %d)\n", ruleCount, json.size(), best,
               runs);
   std::printf("count translatable lines (whole list): %.3f s (best of %d)\n", bestCount, runs);
-  std::printf("engine compile of that rule list: %.3f s (%s)\n", engine,
-              result.outcome == nembra::ContentRuleEngineResult::Outcome::compiled ? "compiled" : result.error.c_str());
+  std::printf("engine compile of that rule list: %.3f s (best of %d, %s)\n", engine.best, engine.runs,
+              engine.compiled() ? "compiled" : engine.result.error.c_str());
   // Both times are in seconds, so a value below 1 means that translating took less time than the
   // engine's compile.
-  std::printf("ratio translate / engine compile: %.3f\n", best / engine);
-  std::printf("engine compile of the same list with no site entry (no unless-domain): %.3f s (%s)\n", plainEngine,
-              plain.outcome == nembra::ContentRuleEngineResult::Outcome::compiled ? "compiled" : plain.error.c_str());
-  // The exit status follows the first compile alone; a failure of the one without a site entry is
+  std::printf("ratio translate / engine compile: %.3f\n", best / engine.best);
+  std::printf("engine compile of the same list with no site entry (no unless-domain): %.3f s (best of %d, %s)\n",
+              plain.best, plain.runs, plain.compiled() ? "compiled" : plain.result.error.c_str());
+  // The time of a list that the engine refused says nothing about the cost of the condition.
+  if (engine.compiled() && plain.compiled()) {
+    std::printf("ratio engine compile with / without site entry: %.3f\n", engine.best / plain.best);
+  }
+  // The exit status follows the first list alone; a failure of the one without a site entry is
   // only printed.
-  return result.outcome == nembra::ContentRuleEngineResult::Outcome::compiled ? 0 : 1;
+  return engine.compiled() ? 0 : 1;
 }
